While a text field or the compile pane has the focus, the main frame offers Undo, Redo, Copy, Cut, Paste, Delete and Select All unconditionally. In a read-only pane, or a field where nothing is typed or selected, most of these do nothing when chosen, so the menu and toolbar promise actions that have no effect. Each command should be enabled there only when the focused text control's present state gives it something to act on, counting read-only state, undo history, selection, contents and the clipboard. With the focus elsewhere, the rules for page objects must stay as they are.

The seven editing commands are registered with a rule wrapped by `textOr`. That wrapper returns true as soon as `FocusedTextControl()` is not null and asks the page's own rule only otherwise. So the question "can this command do anything?" is answered properly for page objects, but for text it is reduced to "does some text control have the focus?".

The consequence is easiest to see in the compile pane, which is a read-only text control. Suppose it shows some messages, has the focus and has no selection. Under the present rule Undo, Redo, Copy, Cut, Paste, Delete and Select All are all enabled. Of these, only Select All has an effect: the pane refuses changes to its text, and Copy has no selection to take. The user is offered seven commands and six of them are empty.

An entry field has the same problem in a milder form. Take an editable `QLineEdit` that holds "Page 1", with no typing to take back, no selection and a clipboard without text. Today all seven commands are enabled again. What the field can really do is delete the character after the caret and select its text, so only Delete and Select All should remain available.

The controls already know the answers. `CMyEditCtrl` has `IsReadOnly`, `CanUndo`, `CanRedo`, `HasSelection` and `TextLength`. `QLineEdit` has the equivalent queries, and `QTextEdit` and `QPlainTextEdit` give them through their document and text cursor. What is missing is one place that gathers these answers in a common form, and a rule that reads them for a particular command. I want a small `TextAbilities` struct for the first and its `Allows` member for the second.

The lookup needs a slight split. `FocusedTextControl()` walks up from the focus widget until it meets a text control, but then returns the focus widget and not the control it met. That is the right result for its purpose, because keys have to go to the widget with the focus. To ask about undo or a selection I need the control itself. I therefore move the walk into `TextControlAround`, which returns the match, and let `FocusedTextControl()` keep returning the focus widget whenever a match exists. Its result is the same as before for every focus widget, so its other users are unaffected.

The walk currently recognises the editor's own control by the class name in a string, through `inherits`. Since I now have to call its methods, I include its header and use `qobject_cast<CMyEditCtrl*>`. Both tests go by the meta-object, so they accept the same widgets. The cast also fails to compile if the class is ever renamed, where the string would just stop matching.

Spin boxes and editable combo boxes need care, because the widget that matches is not the one that holds the text. Both edit in an inner `QLineEdit` and normally keep the focus themselves. A combo box gives access to it through `lineEdit()`. In `QAbstractSpinBox` the accessor of that name is protected, so I find the line edit as a child instead. If there were no line edit at all, the abilities stay at their defaults and every command is disabled, which is the honest answer for a control with no text to edit.

The rule for each command follows from what its key does. Undo and Redo need an editable control and a step in that direction. Copy needs only a selection, so it stays available in a read-only control. Cut needs a selection and an editable control, and Select All needs some text. Delete is the one that could easily be made too strict: without a selection the key removes the character after the caret, so requiring a selection would take away something that works today. I require an editable control with text in it. With the caret at the very end Delete is then still enabled, and that is acceptable because the text itself can be deleted from.

Paste depends on the clipboard as well. `QTextEdit` and `QPlainTextEdit` answer this themselves with `canPaste()`. For the other controls I check whether the clipboard's mime data has text. This asks for the available formats and does not fetch the contents, which matters because enable rules are evaluated repeatedly. It also happens only while a text control has the focus. Page objects are copied together with a plain-text description, so Paste stays enabled in an editable field after such a copy, and it inserts that description.

I considered replacing the forwarded keys with direct calls such as `Undo()` or `copy()` on the control. That would change how the commands are carried out, and a spin box or combo box would need its own handling for every command. The execution is not what is wrong here, only the offer. I also considered merely disabling the changing commands in read-only controls. That would fix part of the compile pane but would leave Copy enabled without a selection and Undo enabled in an untouched field.

Enable states are probably refreshed by the frame's idle update, whose interval `kIdleUpdateMs` is 200 milliseconds, so an action can lag shortly behind a change in the field. For the keyboard this is harmless: a disabled `QAction` does not claim its shortcut, so Ctrl+C reaches the field directly and the field handles it. For a click on the toolbar the lag is the one that the page's own rules already have.

It is important that a disabled text command never falls through to the page. In the new `textOr`, the focused control's answer is final whenever there is one, and the page's rule is consulted only when `FocusedTextAbilities()` returns nothing. So with an object selected on the page and the caret in an empty field, Delete is disabled and does not act on the object. The page rules themselves, including the check that no drag is running for Undo and Redo, are passed through unchanged.

With the new lines, the compile pane from the first example has `editable` false, `hasSelection` false and `hasText` true, so only Select All is enabled. After the user selects a message, `hasSelection` becomes true and Copy joins it. The field with "Page 1" has `editable` and `hasText` true and the rest false, which gives Delete and Select All. After a character is typed there, `isUndoAvailable()` becomes true and Undo is enabled as well.

A test should focus each kind of control and check the enable states after `UpdateCommandUI()`. It should cover a read-only control with and without a selection, an empty field, a field with typing to undo and then to redo, and Paste with and without text on the clipboard. A spin box and an editable combo box deserve their own cases because of the inner line edit. One more case should select an object on the page, focus an empty field and check that Delete is disabled, then return the focus to the page and check that Delete is enabled again.

@@ -1,5 +1,6 @@
 // The main frame's edit commands: undo and redo of the project, and the
-// clipboard. While a text control has the focus they belong to it.
+// clipboard. While a text control has the focus they belong to it, and are
+// enabled by what it can do at that moment.
 #include "app/frame/CAppFrame.h"
 
 #include "app/panes/CPaneCompile.h"
@@ -9,37 +10,51 @@
 #include "app/page/ObjectClipboard.h"
 #include "app/page/PageCommands.h"
 #include "app/frame/UndoHistory.h"
+#include "edit/CMyEditCtrl.h"
 #include "model/PageDoc.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace kdx {
 namespace {
 
-// The focused control that does its own text editing, or null: the text
-// control of the compile pane and of in-place text, and the entry fields.
-QWidget* FocusedTextControl()
-{
-    QWidget* focus = QApplication::focusWidget();
-    for (QWidget* w = focus; w; w = w->parentWidget()) {
-        if (w->inherits("kdx::CMyEditCtrl") || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+// The control at or around a widget that does its own text editing, or null:
+// the text control of the compile pane and of in-place text, and the entry
+// fields.
+QWidget* TextControlAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (qobject_cast<CMyEditCtrl*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
             qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-            return focus;
+            return w;
         if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
-            return focus;
+            return w;
         if (w->isWindow())
             break;
     }
     return nullptr;
+}
+
+// The focused widget when it is, or is part of, a text control; else null.
+// Keys for the control go to this widget.
+QWidget* FocusedTextControl()
+{
+    QWidget* focus = QApplication::focusWidget();
+    return TextControlAround(focus) ? focus : nullptr;
 }
 
 // The key that does an editing command in a text field.
@@ -54,6 +69,79 @@
     {ID_EDIT_PASTE, Qt::Key_V, Qt::ControlModifier}, {ID_EDIT_CLEAR, Qt::Key_Delete, Qt::NoModifier},
     {ID_EDIT_SELECT_ALL, Qt::Key_A, Qt::ControlModifier},
 };
+
+// What a text control can do at the moment, as the editing commands need it.
+struct TextAbilities {
+    bool editable = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canPaste = false; // the clipboard holds something it takes
+    bool hasSelection = false;
+    bool hasText = false;
+
+    bool Allows(int command) const
+    {
+        switch (command) {
+        case ID_EDIT_UNDO: return editable && canUndo;
+        case ID_EDIT_REDO: return editable && canRedo;
+        case ID_EDIT_COPY: return hasSelection;
+        case ID_EDIT_CUT: return editable && hasSelection;
+        case ID_EDIT_PASTE: return editable && canPaste;
+        // Without a selection the key deletes the character after the caret.
+        case ID_EDIT_CLEAR: return editable && hasText;
+        case ID_EDIT_SELECT_ALL: return hasText;
+        default: return false;
+        }
+    }
+};
+
+bool ClipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+TextAbilities AbilitiesOf(const CMyEditCtrl& edit)
+{
+    return {!edit.IsReadOnly(), edit.CanUndo(),      edit.CanRedo(),
+            ClipboardHasText(), edit.HasSelection(), edit.TextLength() > 0};
+}
+
+TextAbilities AbilitiesOf(const QLineEdit& edit)
+{
+    return {!edit.isReadOnly(), edit.isUndoAvailable(), edit.isRedoAvailable(),
+            ClipboardHasText(), edit.hasSelectedText(), !edit.text().isEmpty()};
+}
+
+// QTextEdit and QPlainTextEdit: alike, but without a common base for this.
+template <class Edit>
+TextAbilities AbilitiesOfDocument(const Edit& edit)
+{
+    const QTextDocument* text = edit.document();
+    return {!edit.isReadOnly(), text->isUndoAvailable(),          text->isRedoAvailable(),
+            edit.canPaste(),    edit.textCursor().hasSelection(), !text->isEmpty()};
+}
+
+// The abilities of the text control that has the focus; nothing when none has.
+std::optional<TextAbilities> FocusedTextAbilities()
+{
+    const QWidget* control = TextControlAround(QApplication::focusWidget());
+    if (!control)
+        return std::nullopt;
+    if (const auto* edit = qobject_cast<const CMyEditCtrl*>(control))
+        return AbilitiesOf(*edit);
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return AbilitiesOfDocument(*edit);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return AbilitiesOfDocument(*edit);
+    // Combo and spin boxes edit their text in a line edit inside them.
+    const auto* line = qobject_cast<const QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        line = combo->lineEdit();
+    else if (qobject_cast<const QAbstractSpinBox*>(control))
+        line = control->findChild<QLineEdit*>();
+    return line ? AbilitiesOf(*line) : TextAbilities{};
+}
 
 } // namespace
 
@@ -157,23 +245,29 @@
 
 void CAppFrame::RegisterEditCommands()
 {
-    const auto textOr = [](std::function<bool()> rule) {
-        return [rule] { return FocusedTextControl() != nullptr || rule(); };
+    // The focused text control decides alone; the page's rule counts only
+    // when there is none.
+    const auto textOr = [](int id, std::function<bool()> rule) {
+        return [id, rule] {
+            const std::optional<TextAbilities> text = FocusedTextAbilities();
+            return text ? text->Allows(id) : rule();
+        };
     };
     // Not in the middle of a drag: the objects being dragged would be read
     // anew under the mouse.
     const auto idle = [this] { return !(pageView_ && pageView_->IsDragging()); };
     // With the focus in a text field these go to it (ExecuteCommand).
     m_commands->Add(ID_EDIT_UNDO, [this] { History().Undo(); },
-               textOr([this, idle] { return idle() && History().CanUndo(); }));
+               textOr(ID_EDIT_UNDO, [this, idle] { return idle() && History().CanUndo(); }));
     m_commands->Add(ID_EDIT_REDO, [this] { History().Redo(); },
-               textOr([this, idle] { return idle() && History().CanRedo(); }));
+               textOr(ID_EDIT_REDO, [this, idle] { return idle() && History().CanRedo(); }));
     const auto selected = [this] { return SelectionCount() > 0; };
-    m_commands->Add(ID_EDIT_COPY, [this] { CopySelection(); }, textOr(selected));
-    m_commands->Add(ID_EDIT_CUT, [this] { CutSelection(); }, textOr(selected));
-    m_commands->Add(ID_EDIT_PASTE, [this] { PasteObjects(); }, textOr([this] { return clipboard_->CanPaste(); }));
-    m_commands->Add(ID_EDIT_CLEAR, PageViewCommand(ID_EDIT_CLEAR), textOr(selected));
-    m_commands->Add(ID_EDIT_SELECT_ALL, PageViewCommand(ID_EDIT_SELECT_ALL), textOr([this] {
+    m_commands->Add(ID_EDIT_COPY, [this] { CopySelection(); }, textOr(ID_EDIT_COPY, selected));
+    m_commands->Add(ID_EDIT_CUT, [this] { CutSelection(); }, textOr(ID_EDIT_CUT, selected));
+    m_commands->Add(ID_EDIT_PASTE, [this] { PasteObjects(); },
+               textOr(ID_EDIT_PASTE, [this] { return clipboard_->CanPaste(); }));
+    m_commands->Add(ID_EDIT_CLEAR, PageViewCommand(ID_EDIT_CLEAR), textOr(ID_EDIT_CLEAR, selected));
+    m_commands->Add(ID_EDIT_SELECT_ALL, PageViewCommand(ID_EDIT_SELECT_ALL), textOr(ID_EDIT_SELECT_ALL, [this] {
         return HasCurrentPage() && CurrentPageObjectCount() > 0;
     }));
 }
